The launch option tests spell out the default settings separately in the test without switches and in the one with bad values, and the lists have drifted. With bad values, only the speed, quit time and screenshot file are checked. The refused instance lock names check only the lock name, and a missing lock name checks only the problem count.

State the expected defaults once, and hold these refused command lines to the same defaults and to their exact number of problems. A failure there should say which arguments were parsed. Keep the existing expectations; the parser itself stays as it is.

The test without switches checks six settings after `LaunchOptions::parse ({})`: `simulate`, `speed`, `quitAfterSeconds`, `exitWhenDone`, `screenshotFile` and `instanceLockName`. The test with bad values repeats the literals for `speed`, `quitAfterSeconds` and `screenshotFile`, and leaves the other three out. The loop over refused lock names checks `instanceLockName` and the problem count, and the final case without a lock name checks just the count. These tests all rely on one rule, which is that a refused argument leaves the defaults alone, yet each of them states a different part of it.

The repetition costs more than a few lines. If a default changes, the literals have to be corrected in more than one test. If a bad value for one switch disturbed the setting of another, most of these tests would not notice. A refused lock name that somehow switched `simulate` on would pass today, because the loop never looks at that member.

I want two small helpers in an anonymous namespace. `expectDefaultSettings` takes over the six checks from the test without switches, including the hint about the lock that every copy shares. `parseRefused` parses the arguments, calls `expectDefaultSettings`, compares the size of `problems` with an expected number and returns the options. The test without switches calls only the first helper, since nothing is refused there, and its own check that `problems` is empty stays where it is.

I considered comparing against a default-constructed `LaunchOptions` instead of literals. That would be shorter, but it would prove less: if someone changed the initial value of `speed` in the struct, both sides would move together and the test would still pass. The literals 1.0 and 0.0 say what the shipped updater is supposed to do, so they should stay written out, only in one place. A parameterised test would also remove repetition, but it is heavy for so few command lines, and the cases expect different problem counts.

Take the arguments `--speed 0 --quit-after soon --fast --screenshot`. The present lines expect a speed of 1.0, a quit time of 0.0, an empty screenshot file and 4 problems. The new call expects the same four things, and also that `simulate` and `exitWhenDone` are false and `instanceLockName` is empty. None of these arguments asks for a simulation, for quitting when done or for a private lock, so those three values follow from the struct's initial values.

For `--instance-lock a/b`, the present loop expects an empty lock name and exactly 1 problem, whose text contains `--instance-lock`. Under the new lines these expectations remain, and the other five defaults are checked as well. For `--instance-lock` with no value, the present line expects 1 problem and nothing about the settings. Through `parseRefused` it also expects the lock name to stay empty. The text of that problem is not checked today, and I leave it that way, because I would first have to confirm the wording in the parser.

One detail changes in how the loop fails. It uses `ASSERT_EQ` on the problem count, which ends the whole test at the first name with a wrong count. `parseRefused` returns a value, and GoogleTest allows fatal assertions only in functions that return void, so the count becomes an `EXPECT_EQ`. The loop then goes on to read `problems[0]` even if the array is empty. That is safe, because `juce::StringArray` returns an empty string for an index out of range. The `contains` check then simply fails too, and the remaining names still get their turn.

Moving checks into a helper has a known drawback: the reported line is the one inside the helper, not the one in the test. Within the loop, that would hide which name was accepted by mistake. I therefore put a `SCOPED_TRACE` with the joined arguments at the top of `parseRefused`, so every failure inside it carries the command line. The count check also prints the joined problem texts, which only the test with bad values does today. `expectDefaultSettings` needs no trace of its own, because the one test that calls it directly parses an empty list.

No production code is involved, and the helpers have internal linkage, so they cannot collide with names in other test sources. `parseRefused` takes a `const juce::StringArray&` just as `LaunchOptions::parse` does, so the braced argument lists convert in the same way as before. The existing tests are themselves the right place to pin this down: each refused command line should yield its exact number of problems and leave the six settings at their defaults.

@@ -7,15 +7,36 @@
 
 #include "ui/LaunchOptions.h"
 
+namespace
+{
+    // The settings of the shipped updater: they hold without switches and after refused ones.
+    void expectDefaultSettings (const LaunchOptions& options)
+    {
+        EXPECT_FALSE (options.simulate);
+        EXPECT_EQ (options.speed, 1.0) << "the real clock";
+        EXPECT_EQ (options.quitAfterSeconds, 0.0);
+        EXPECT_FALSE (options.exitWhenDone);
+        EXPECT_EQ (options.screenshotFile, juce::File());
+        EXPECT_TRUE (options.instanceLockName.isEmpty()) << "the lock every copy shares";
+    }
+
+    // Parses arguments that are all refused: they leave the defaults alone and add exactly
+    // numProblems problems. A failure names the arguments.
+    LaunchOptions parseRefused (const juce::StringArray& arguments, int numProblems)
+    {
+        SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
+
+        const auto options = LaunchOptions::parse (arguments);
+        expectDefaultSettings (options);
+        EXPECT_EQ (options.problems.size(), numProblems) << options.problems.joinIntoString ("; ");
+        return options;
+    }
+}
+
 TEST (LaunchOptions, without_switches_the_app_is_the_shipped_updater)
 {
     const auto options = LaunchOptions::parse ({});
-    EXPECT_FALSE (options.simulate);
-    EXPECT_EQ (options.speed, 1.0);
-    EXPECT_EQ (options.quitAfterSeconds, 0.0);
-    EXPECT_FALSE (options.exitWhenDone);
-    EXPECT_EQ (options.screenshotFile, juce::File());
-    EXPECT_TRUE (options.instanceLockName.isEmpty()) << "the lock every copy shares";
+    expectDefaultSettings (options);
     EXPECT_TRUE (options.problems.isEmpty());
 }
 
@@ -47,12 +68,7 @@
 {
     // Four problems: a speed of 0, a quit time that is no number, an unknown switch, and a
     // screenshot switch without a value.
-    const auto options = LaunchOptions::parse ({ "--speed", "0", "--quit-after", "soon", "--fast", "--screenshot" });
-
-    EXPECT_EQ (options.speed, 1.0) << "the real clock stays";
-    EXPECT_EQ (options.quitAfterSeconds, 0.0);
-    EXPECT_EQ (options.screenshotFile, juce::File());
-    EXPECT_EQ (options.problems.size(), 4) << options.problems.joinIntoString ("; ");
+    parseRefused ({ "--speed", "0", "--quit-after", "soon", "--fast", "--screenshot" }, 4);
 }
 
 TEST (LaunchOptions, takes_a_private_instance_lock_name_and_refuses_one_that_is_not_a_plain_file_name)
@@ -63,12 +79,10 @@
     // dot and one with a space.
     for (auto bad : { "../elsewhere", "a/b", ".hidden", "two words" })
     {
-        const auto options = LaunchOptions::parse ({ "--instance-lock", bad });
-        EXPECT_TRUE (options.instanceLockName.isEmpty()) << bad;
-        ASSERT_EQ (options.problems.size(), 1) << bad;
+        const auto options = parseRefused ({ "--instance-lock", bad }, 1);
         EXPECT_TRUE (options.problems[0].contains ("--instance-lock")) << options.problems[0];
     }
 
     // A missing value is one problem as well.
-    EXPECT_EQ (LaunchOptions::parse ({ "--instance-lock" }).problems.size(), 1);
+    parseRefused ({ "--instance-lock" }, 1);
 }
